When a declaration is selected, a block of added or removed lines in the diff view can begin or end in an awkward place. If a repeated line such as "begin" or "end;" stands on both sides of the new code, the marked block may take the neighbour's "begin" and leave out its own. Where such a block could equally well stand a few lines higher or lower, please show it ending at a blank line, or failing that at an "end;". The source views' marks must agree with it. Blocks that replace other lines should stay as they are.

Select builds the map of the diff view with a single call to diff::MatchLines and stores the result as it comes. The matcher works on 32-bit line keys, so two lines that read the same are interchangeable to it. When a block is inserted between lines that repeat, several placements of the marked run are equally correct matchings, and nothing in Select prefers one over another.

Take an old range with the six lines begin, X1;, end;, begin, X3;, end; and a new range that has begin, X2;, end; inserted in the middle, nine lines numbered 0 to 8. A matcher that consumes the common start first pairs lines 0 to 3, then marks 4, 5 and 6 as NewOnly, and pairs 7 and 8. The marked run is then X2;, end;, begin, which takes the opening line of the following block. A matcher that consumes the common end first would mark 2, 3 and 4 instead, which is end;, begin, X2;. Neither run is the block somebody typed, which is 3, 4 and 5.

I do not know which of these choices MatchLines makes, and I do not need to. The run can slide up while the line above it has the same key as its last line, and it can slide down while its first line has the same key as the line below it. Every step leaves a valid matching of the same length, so I can treat the map as a starting point and pick the best position among those that are reachable.

The records hold keys and no text, and the keys ignore blanks, so indentation cannot guide the choice. What I can recognise is a line whose key equals base::LineKey("") or base::LineKey("end;"). EndingRank gives a blank last line 2, an "end;" 1 and any other line 0. A blank line ranks higher because a routine or a group of fields added with its separator reads best when the separator closes it.

A run moves only for a strictly better rank. If MatchLines already ends a run at a blank line, or if no reachable position is better, the map stays exactly as it is today. This keeps the change narrow: selections without repeated lines at the edges of a run see no difference. The search looks upwards first and then downwards, so among equal improvements the nearest one above wins, which makes the result deterministic.

In the nine-line example with run 4 to 6, the rank starts at 0, because the run ends in begin. One step up compares line 3 with line 6, both begin, and the run would then end at line 5, an "end;", so the rank becomes 1. A second step compares line 2 with line 5, which also match, but the run would end in X2; and gains nothing. The third step compares X1; with X2; and stops, and downwards X2; against X3; stops at once. The shift is -1, and the map becomes Common 0 to 2, NewOnly 3 to 5, Common 6 to 8.

Moving a run is more than swapping kinds, because TMapEntry::Line means different things. An OldOnly entry carries an old line, while Common and NewOnly entries both carry a new line. After rotating the entries, the run's own numbers change by the shift on either side. The Common entries that an added run passes also change, by the length of the run: in the example the begin that was Common 3 becomes Common 6. When a removed run passes Common entries, their new line numbers stay right as they are.

This arithmetic relies on the lines of each side being consecutive, which holds for the lines of one selected range in a view. I prefer it to copying Line from the records, because it works whether the matcher numbers lines by position in the range or by their index in the whole text. In both cases neighbouring lines differ by one.

MatchLines also writes Unmatched in both arrays, and those records end up in Side(true).lines and Side(false).lines. If only the map changed, the diff view would mark lines 3 to 5 while the stored records still flagged 4 to 6, and the source views are probably coloured from those records. MoveRun therefore clears the flag on the lines the run leaves and sets it on the lines it now covers. The other side's records need nothing, since the same lines there are still matched.

Some runs should not move at all. Where removed lines stand directly beside added ones, the two together show a replacement, and sliding one of them away would split it. BestShift returns 0 as soon as either neighbour of the run is not Common. For the same reason, it does not let a run slide until it touches another run: the search breaks off while at least one matching line still lies between them. The start and the end of the selection count as free edges.

The place for this is Select, after the matching and before the records are moved into the sides. Changing MatchLines itself would affect its other users, who probably rely on its present output, and this is a matter of how a selection is displayed. A selection whose two sides are empty leaves the map empty, and SettleRuns then does nothing. The old side is settled first and the new side afterwards; neither pass alters the order of lines on either side.

The cost stays small. Each run looks only as far as the keys keep repeating, and the map is walked once per side. The one unusual case is a run slid down past its old end: the walk has to resume behind the new position, or it would meet the tail of the same run again. SettleRuns advances both the map index and the record index by the run's length plus any downward shift, so the two stay in step.

A test should pin down the nine-line example by its final map and by Unmatched on lines 3 to 5 of the new side, and the mirrored case, where the nine lines are the old text, by OldOnly 3 to 5 followed by Common 3 to 5. Those expectations hold whichever placement the matcher starts from. I would add a case with a blank separator after "end;" that must end at the blank line, and one where a removed line directly beside an added run keeps the map equal to what MatchLines alone gives.

@@ -1,9 +1,21 @@
 // The main window's comparison state and the worker that makes a comparison.
 #include "viewrules/comparison_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quennet::viewrules {
+
+namespace {
+// How well a line closes a run of added or removed lines: a blank line best, then "end;".
+int EndingRank(uint32_t key) {
+    static const uint32_t blank = base::LineKey("");
+    static const uint32_t blockEnd = base::LineKey("end;");
+    if (key == blank) return 2;
+    return key == blockEnd ? 1 : 0;
+}
+} // namespace
 
 // Only the selection range is reset; the side's model and the comparison stay.
 void ComparisonDocument::Loaded(bool old, std::string fileName, io::FileStamp stamp) {
@@ -56,15 +68,109 @@
     return render::FitOfRange(range, viewLines, Side(old).comparedLines);
 }
 
+namespace {
+// A run of lines that only one side has.
+struct ChangedRun {
+    diff::MapKind kind;
+    size_t first; // in the map
+    size_t length;
+    size_t record; // its first line in the records of its side
+};
+
+// How far down (negative: up) the run moves to end at a better line; 0 when it stays. It can pass
+// a matched line only where the line it gives up has the same key.
+std::ptrdiff_t BestShift(const std::vector<diff::TMapEntry>& map, const ChangedRun& run,
+                         const std::vector<base::TLineRecord>& lines) {
+    const auto common = [&map](size_t i) { return map[i].Kind == diff::MapKind::Common; };
+    const size_t end = run.first + run.length;
+    // Beside a run of the other side it is part of a replacement, which stays together.
+    if ((run.first > 0 && !common(run.first - 1)) || (end < map.size() && !common(end))) return 0;
+
+    const size_t recordEnd = run.record + run.length;
+    int best = EndingRank(lines[recordEnd - 1].Key);
+    std::ptrdiff_t shift = 0;
+    const auto consider = [&](size_t lastRecord, std::ptrdiff_t candidate) {
+        const int rank = EndingRank(lines[lastRecord].Key);
+        if (rank <= best) return;
+        best = rank;
+        shift = candidate;
+    };
+    // Both searches stop while a matched line still parts the run from the next one.
+    for (size_t n = 1;
+         n <= run.first && lines[run.record - n].Key == lines[recordEnd - n].Key; ++n) {
+        if (n < run.first && !common(run.first - n - 1)) break;
+        consider(recordEnd - 1 - n, -static_cast<std::ptrdiff_t>(n));
+    }
+    for (size_t n = 1; end + n <= map.size() &&
+                       lines[run.record + n - 1].Key == lines[recordEnd + n - 1].Key;
+         ++n) {
+        if (end + n < map.size() && !common(end + n)) break;
+        consider(recordEnd + n - 1, static_cast<std::ptrdiff_t>(n));
+    }
+    return shift;
+}
+
+// Moves the run in the map and its Unmatched marks in the records. The lines of a side are
+// consecutive, so their numbers follow from the distance moved.
+void MoveRun(std::vector<diff::TMapEntry>& map, const ChangedRun& run, std::ptrdiff_t shift,
+             std::vector<base::TLineRecord>& lines) {
+    const auto length = static_cast<std::ptrdiff_t>(run.length);
+    const auto begin = map.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto end = begin + length;
+    if (shift < 0)
+        std::rotate(begin + shift, begin, end);
+    else
+        std::rotate(begin, end, end + shift);
+    for (auto e = begin + shift; e != end + shift; ++e)
+        e->Line += static_cast<int32_t>(shift);
+    // Common entries carry new lines, so only an added run renumbers those it passed.
+    if (run.kind == diff::MapKind::NewOnly) {
+        const auto passedEnd = shift < 0 ? end : begin + shift;
+        for (auto e = shift < 0 ? end + shift : begin; e != passedEnd; ++e)
+            e->Line += static_cast<int32_t>(shift < 0 ? length : -length);
+    }
+    const auto record = lines.begin() + static_cast<std::ptrdiff_t>(run.record);
+    for (std::ptrdiff_t i = 0; i < length; ++i)
+        record[i].Unmatched = false;
+    for (std::ptrdiff_t i = 0; i < length; ++i)
+        record[shift + i].Unmatched = true;
+}
+
+// Settles each run of the given kind where it ends best; lines are the records of its side.
+void SettleRuns(std::vector<diff::TMapEntry>& map, diff::MapKind kind,
+                std::vector<base::TLineRecord>& lines) {
+    size_t record = 0;
+    for (size_t i = 0; i < map.size();) {
+        if (map[i].Kind != kind) {
+            if (map[i].Kind == diff::MapKind::Common) ++record;
+            ++i;
+            continue;
+        }
+        ChangedRun run{kind, i, 1, record};
+        while (i + run.length < map.size() && map[i + run.length].Kind == kind)
+            ++run.length;
+        const std::ptrdiff_t shift = BestShift(map, run, lines);
+        if (shift != 0) MoveRun(map, run, shift, lines);
+        // Goes on behind the run, also where it moved down.
+        const size_t passed = run.length + static_cast<size_t>(std::max<std::ptrdiff_t>(shift, 0));
+        i += passed;
+        record += passed;
+    }
+}
+} // namespace
+
 void ComparisonDocument::Select(render::LineRange oldRange, render::LineRange newRange,
                                 std::vector<base::TLineRecord> oldLines,
                                 std::vector<base::TLineRecord> newLines) {
     std::vector<diff::TMapEntry> map;
     // MatchLines runs only when a side has lines; two empty selections leave the map empty.
     if (!oldLines.empty() || !newLines.empty()) diff::MatchLines(oldLines, newLines, map);
+    SettleRuns(map, diff::MapKind::OldOnly, oldLines);
+    SettleRuns(map, diff::MapKind::NewOnly, newLines);
     Side(true).range = oldRange;
     Side(false).range = newRange;
-    // The records are moved only after the map has been built from them.
+    // The records are moved only after the map has been built from them and its runs settled,
+    // which also updates their Unmatched marks.
     Side(true).lines = std::move(oldLines);
     Side(false).lines = std::move(newLines);
     diffMap_ = std::move(map);
